Removing the front cover from an MP4 file can leave a `covr` item that holds no image. This happens when the item's only image sits beside another child, such as a `free` atom. The item should disappear along with its last image, including whatever else it contains, so that a file whose cover was removed does not still carry an empty cover entry.

On removal, `itemsWithFrontCover` makes two decisions about the first `covr` item. If `images` is empty, it returns `std::nullopt`, because there is nothing to remove. Otherwise it builds `body` from the other children and omits the item only if `body` is empty. The comment beside that second check says "the item held only the removed image", and this is where the problem lies: an empty `body` means that no child of any kind is left, which is stricter than no image being left. The function's declared contract is that the item goes when it held no other image, so the present check misses items that also contain something other than an image.

Take an item with one `data` atom of 20 bytes and an empty `free` atom of 8 bytes. With `cover` null, `body` ends up holding the 8 bytes of the `free` atom, so it is not empty and a 16-byte `covr` item with no picture is written. With the new condition, `images.size()` is 1, the loop continues to the next item and no piece is emitted for this one. If the item instead holds two `data` atoms, `images.size()` is 2, and the item is still written with the second image in it, as it is today.

The number of images is the right thing to test, and `images` is already available before `body` is built. I therefore put both removal decisions under one `!cover` branch: zero images returns `std::nullopt`, and one image skips the item. The later `body.empty()` check then has no case left, because a removal that gets past the branch has at least two images, so at least one remains in `body`. I considered keeping that check and teaching it to ignore `free` atoms, but that would need a list of child types that don't count, and any type missing from the list would bring the empty item back.

The cost is that the remaining children of such an item are discarded with it. I accept this because, without an image, they have nothing to describe or pad inside a cover item, and the contract already speaks only of images. Replacing a cover doesn't enter the new branch, so the other children still follow the new image in that case. `done` is set before the branch, so a later `covr` item is not treated as the first one after the skip. Damage in the item should still surface as before, since `imagesOf` runs ahead of either decision.

A test should remove the cover from an item holding one `data` atom and one `free` atom, and expect pieces that contain no `covr` item while the neighbouring items are still copied. It should also cover two images plus a `free` atom, where the item stays with the second image and the `free` atom, and an item with only a `free` atom, where the result remains `std::nullopt`. Replacing the cover in the first of these items should keep the `free` atom after the new image. The comment at the top of the file should state the rule too, since it summarises what the function does.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the front cover held in an MP4 `covr` item. Each image is a `data` child
  * whose body starts with a type and a locale before the image bytes. frontCoverOf takes the first
- * image, and itemsWithFrontCover rebuilds the item list around a new or removed image.
+ * image, and itemsWithFrontCover rebuilds the item list around a new or removed image. An item
+ * whose only image is removed goes as a whole, whatever other children it has.
  */
 #include "tags/mp4/Mp4Covers.h"
 
@@ -74,10 +75,16 @@
         }
         done = true;
         const std::vector<Atom> images = imagesOf(src, item);
-        // Removing a cover from an item with no image changes nothing, so nullopt tells the caller
-        // there is nothing to write.
-        if (!cover && images.empty())
-            return std::nullopt;
+        if (!cover) {
+            // Removing a cover from an item with no image changes nothing, so nullopt tells the
+            // caller there is nothing to write.
+            if (images.empty())
+                return std::nullopt;
+            // The item goes with its only image. Other children, such as a `free` atom, do not
+            // keep it: they would leave a `covr` item without a cover.
+            if (images.size() == 1)
+                continue;
+        }
         // The item anew: the new image first, the other children as they were.
         std::string body = cover ? renderImage(*cover) : std::string();
         bool first = true;
@@ -90,8 +97,6 @@
             }
             body += src.bytes(child.offset, child.size);
         }
-        if (!cover && body.empty())
-            continue; // the item held only the removed image
         out.push_back(Piece::text(renderAtom(fourcc("covr"), body)));
     }
     // With no `covr` item, a new one is appended after every other item. Removing a cover here is
